When a layer is moved, ShiftTilesInto allocates a result tile wherever a source tile lies under it. It fills that tile and only afterwards finds out whether it holds anything. Tiles that come out empty stay allocated until every row is done, and are then deleted. A sparse layer therefore needs more memory during a move than its result does, and the move can fail for want of a tile that would have been thrown away. A result tile should be allocated only when it will be kept. The finished pixels and the rule for what counts as empty, with and without dropClear, must stay as they are.

The waste comes from the order of work inside the tile loop of ShiftTilesInto. As soon as one of the up to four source tiles exists, the loop calls TileAllocUncleared, composes all rows of the tile, and only then asks TTile::IsTileEmpty or AnyByteNonZero whether the result holds anything. A source tile that exists says little about the part of it that a given result tile reads, because the ink may lie entirely in the part that goes to a neighbour.

The empty tiles are not given back at once either. Each one is noted in empties, and the TileDelete calls run only after RunChunks has returned. Deleting a tile has to stay on one thread, since it also resets the image's serial cursors, so the delay is justified as long as empty tiles are made at all. The consequence is that all the empty tiles of a move exist at the same moment, next to all the tiles that will be kept.

This matters most when memory is short. If TileAllocUncleared returns null, failed is set and the whole call returns false. It makes no difference that the tile in question would have come out blank, so a move whose real result fits in memory can still be refused.

Here is an example with a 32-bit image. A source tile has one opaque pixel at x = 5, y = 5, and the layer moves right by 64. One result tile reads columns 0 to 63 of that source tile and receives the pixel at x = 69. The next result tile has offset 64, lo 0 and hi 64, and reads columns 64 to 127, which are blank. Today that second tile is allocated at 65536 bytes, composed over its 128 rows, scanned, put on the list and finally deleted. With the new order, the 64 source pixels of each row in its span are tested, nothing is found, and the loop goes on to the next tile without allocating.

The fix is to ask the question of the source pixels before the tile is allocated. Every pixel of a result tile is either zero or a copy of a source pixel inside the spans x and y. The tile therefore holds something exactly when the part of the source it reads does. ShiftTileHolds walks the rows from y.lo to y.hi and stops at the first row with content. If no row has any, the loop continues before TileAllocUncleared is reached.

I considered composing into scratch memory per worker thread and copying the tile over when it turns out to hold something. That also avoids the useless allocation, but it adds a full tile copy for each tile that is kept, which is the usual case, and it still composes every blank tile in full. Deleting blank tiles straight away in the worker is ruled out by the one-thread rule for deletion. Testing the source needs neither, and it makes the empties list and the loop after the join unnecessary.

The time cost should be about even. The test on the finished tile disappears and a test on the source takes its place, reading no more pixels than the result would hold. For a tile with ink near its top the new test ends after a few rows. For a blank tile the composing is saved entirely. The unfavourable case is a tile whose only ink is in its last rows. Its source is read once for the test and again for the copy, where today the result is read back after the copy, so I expect little difference there.

The definition of empty needs the most care. With dropClear, a 32-bit tile counts as empty when every alpha is zero, whatever its colour bytes are; without it, any non-zero byte keeps the tile. ShiftPixelsHold follows the same rule: it looks at the alpha alone when byAlpha is set and the pixel is a TBpp32, and otherwise uses AnyByteNonZero. For 8-bit and 1-bit tiles both settings mean the same thing, namely any non-zero byte or bit.

Take a source area filled with the word 0x00FFFFFF, which is transparent white. With dropClear true, the present code makes the tile and then deletes it because all its alphas are zero; the new code finds no alpha and never makes it. With dropClear false, both keep the tile, since the colour bytes are not zero. Both settings are in real use: one caller in the layer code passes true and another passes false.

It would be tempting to let the composing start at the first row where the test found something. That would be wrong with dropClear, because rows above it may hold transparent pixels with colour in them, and today those are copied whenever the tile is kept. So the test only answers yes or no, and a kept tile is composed from its first row to its last exactly as before.

For 1-bit rows, the window of 256 bits and its mask already describe what a result row takes from the two source rows. I move the loading and masking into ShiftLoadWindow, so that the test and ShiftComposeBits work on identical bits. The mask covers lo + offset up to hi + offset, and those bits all end up in the result row, so the test does not need to shift. With offset 3, lo 0 and hi 128, a set bit at position 1 of the left row is masked off and does not keep the tile. The mask now has to be computed before the allocation.

The other pixel sizes need the same agreement between testing and composing. ShiftRowHolds and ShiftComposeRow both take the dividing point between the left and right source tile from FirstEnd and NextBegin on TShiftSpan. The right-hand read position, written as from + x.offset - kShiftSide today, becomes NextBegin() - Split(), which is the same number because Split() is kShiftSide - offset. The four source pointers go into a small struct, TShiftTiles, whose Row function picks the row for both passes. A source tile that a span does not use stays null, so ShiftRowHolds never gets a pointer together with an empty range.

For callers, the pixels and the set of tiles left after a successful move are the same. What they can notice is a lower peak of memory and a true result in some cases of shortage that return false today. A real shortage, for a tile that does hold something, still sets failed and leaves dst with part of the result. The workers also no longer append to a std::vector, so that source of std::bad_alloc inside a chunk is gone.

A test should move a one-pixel tile by 64 as in the example, for all three depths, and check that exactly one result tile exists with the pixel in the right place. It should repeat the transparent white case with dropClear both ways, and include a tile with transparent coloured rows above an opaque pixel to show that those rows are still copied. The sharpest check is on allocation: if image allocations are made to fail after as many as the kept tiles need, the one-pixel move should still return true. The number to allow for the tile table probably depends on how the image allocates its rows, so that has to be checked when the test is written.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/worker_pool.h"
 
@@ -31,6 +30,10 @@
   int Split() const { return kShiftSide - offset; }
   bool UsesFirst() const { return lo < Split(); }
   bool UsesNext() const { return hi > Split(); }
+  // Where used, the first source tile gives the pixels [lo, FirstEnd()) and the next
+  // one the pixels [NextBegin(), hi).
+  int FirstEnd() const { return std::min(hi, Split()); }
+  int NextBegin() const { return std::max(lo, Split()); }
 };
 
 TShiftSpan ShiftSpanOf(int64_t start, int shift, int64_t areaLo, int64_t areaHi, int64_t dstSide) {
@@ -59,12 +62,34 @@
   };
   // Most rows lie wholly inside the area: no call is made for the empty ends, as
   // there are hundreds of thousands of rows in a large layer's move.
-  const int split = x.Split();
   if (x.lo > 0) std::memset(out, 0, static_cast<size_t>(x.lo) * P);
-  put(x.lo, std::min(x.hi, split), a, x.lo + x.offset);
-  const int from = std::max(x.lo, split);
-  put(from, x.hi, b, from + x.offset - kShiftSide);
+  put(x.lo, x.FirstEnd(), a, x.lo + x.offset);
+  put(x.NextBegin(), x.hi, b, x.NextBegin() - x.Split());
   if (x.hi < kShiftSide) std::memset(out + static_cast<size_t>(x.hi) * P, 0, static_cast<size_t>(kShiftSide - x.hi) * P);
+}
+
+// Whether n whole-byte pixels hold something: a byte that is not zero or, for 32-bit
+// pixels with byAlpha, an alpha that is not zero.
+template <int P>
+bool ShiftPixelsHold(const unsigned char* p, int n, bool byAlpha) {
+  if constexpr (P == static_cast<int>(sizeof(TBpp32))) {
+    if (byAlpha) {
+      const TBpp32* pixels = reinterpret_cast<const TBpp32*>(p);
+      unsigned any = 0;
+      for (int i = 0; i < n; ++i) any |= pixels[i].a;
+      return any != 0;
+    }
+  }
+  return AnyByteNonZero(p, static_cast<size_t>(n) * P);
+}
+
+// Whether the row that ShiftComposeRow makes from a and b would hold something. A
+// source tile that the span does not use is null here, so no range tested is empty.
+template <int P>
+bool ShiftRowHolds(const unsigned char* a, const unsigned char* b, const TShiftSpan& x, bool byAlpha) {
+  if (a && ShiftPixelsHold<P>(a + static_cast<size_t>(x.lo + x.offset) * P, x.FirstEnd() - x.lo, byAlpha)) return true;
+  const int from = x.NextBegin();
+  return b && ShiftPixelsHold<P>(b + static_cast<size_t>(from - x.Split()) * P, x.hi - from, byAlpha);
 }
 
 // The bits [lo, hi) of a window of four 64-bit words.
@@ -81,19 +106,61 @@
   }
 }
 
-// One 1-bit row of a result tile: the two source rows side by side as one window of
-// 256 bits, cut to the area and read from the offset on.
-void ShiftComposeBits(unsigned char* out, const unsigned char* a, const unsigned char* b, const uint64_t mask[4],
-                 int offset) {
-  uint64_t w[4] = {0, 0, 0, 0};
+// Two 1-bit source rows side by side as one window of 256 bits, cut to the area.
+void ShiftLoadWindow(const unsigned char* a, const unsigned char* b, const uint64_t mask[4], uint64_t w[4]) {
+  for (int i = 0; i < 4; ++i) w[i] = 0;
   if (a) std::memcpy(w, a, 16);
   if (b) std::memcpy(w + 2, b, 16);
   for (int i = 0; i < 4; ++i) w[i] &= mask[i];
+}
+
+// Whether the row that ShiftComposeBits makes from a and b would hold a set pixel:
+// the mask leaves only bits that end up in that row.
+bool ShiftBitsHold(const unsigned char* a, const unsigned char* b, const uint64_t mask[4]) {
+  uint64_t w[4];
+  ShiftLoadWindow(a, b, mask, w);
+  return (w[0] | w[1] | w[2] | w[3]) != 0;
+}
+
+// One 1-bit row of a result tile: the window of the two source rows read from the
+// offset on.
+void ShiftComposeBits(unsigned char* out, const unsigned char* a, const unsigned char* b, const uint64_t mask[4],
+                 int offset) {
+  uint64_t w[4];
+  ShiftLoadWindow(a, b, mask, w);
   const int at = offset >> 6;
   const int sh = offset & 63;
   uint64_t o[2];
   for (int k = 0; k < 2; ++k) o[k] = sh ? (w[at + k] >> sh) | (w[at + k + 1] << (64 - sh)) : w[at + k];
   std::memcpy(out, o, 16);
+}
+
+// The source tiles under a result tile: [row][column], null where missing or unread.
+struct TShiftTiles {
+  const unsigned char* bits[2][2] = {};
+  bool None() const { return !bits[0][0] && !bits[0][1] && !bits[1][0] && !bits[1][1]; }
+  // Row sy, counted from the top of the upper tiles, in the given column, or null.
+  const unsigned char* Row(int column, int sy, size_t rowBytes) const {
+    const unsigned char* tile = bits[sy >> 7][column];
+    return tile ? tile + static_cast<size_t>(sy & 127) * rowBytes : nullptr;
+  }
+};
+
+// Whether the result tile with the spans x and y would hold something, judged from
+// the source pixels it is made of.
+template <class TTile>
+bool ShiftTileHolds(const TShiftTiles& tiles, const TShiftSpan& x, const TShiftSpan& y, const uint64_t mask[4],
+                    bool byAlpha) {
+  for (int ty = y.lo; ty < y.hi; ++ty) {
+    const unsigned char* a = tiles.Row(0, y.offset + ty, TTile::kRowBytes);
+    const unsigned char* b = tiles.Row(1, y.offset + ty, TTile::kRowBytes);
+    if constexpr (TTile::kIs1) {
+      if (ShiftBitsHold(a, b, mask)) return true;
+    } else {
+      if (ShiftRowHolds<static_cast<int>(sizeof(typename TTile::PixelType))>(a, b, x, byAlpha)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,9 +177,6 @@
   if (c0 > c1 || r0 > r1) return true;
   constexpr int kRowBytes = TTile::kRowBytes;
   std::atomic<bool> failed{false};
-  // Tiles that came out holding nothing, by tile row; deleted here afterwards, since
-  // a deletion stays on one thread.
-  std::vector<std::vector<int>> empties(static_cast<size_t>(r1 - r0 + 1));
   const auto row = [&](int i, int) {
     const int dr = static_cast<int>(r0 + i);
     const TShiftSpan y = ShiftSpanOf(int64_t{dr} * kShiftSide, dy, ay0, ay1, dst.Height());
@@ -120,47 +184,41 @@
     for (int dc = static_cast<int>(c0); dc <= c1 && !failed.load(std::memory_order_relaxed); ++dc) {
       const TShiftSpan x = ShiftSpanOf(int64_t{dc} * kShiftSide, dx, ax0, ax1, dst.Width());
       if (x.lo >= x.hi) continue;
-      // The source tiles under this one: [row][column], null where missing or unread.
-      const unsigned char* tiles[2][2] = {};
+      TShiftTiles tiles;
       for (int ry = 0; ry < 2; ++ry) {
         if (!(ry == 0 ? y.UsesFirst() : y.UsesNext())) continue;
         for (int cx = 0; cx < 2; ++cx) {
-          if (cx == 0 ? x.UsesFirst() : x.UsesNext()) tiles[ry][cx] = src.TileBits(x.first + cx, y.first + ry);
+          if (cx == 0 ? x.UsesFirst() : x.UsesNext()) tiles.bits[ry][cx] = src.TileBits(x.first + cx, y.first + ry);
         }
       }
-      if (!tiles[0][0] && !tiles[0][1] && !tiles[1][0] && !tiles[1][1]) continue;
+      if (tiles.None()) continue;
+      uint64_t mask[4] = {};
+      if constexpr (TTile::kIs1) ShiftWindowMask(x.lo + x.offset, x.hi + x.offset, mask);
+      // Asked before the tile is made: an empty one would take memory for nothing and
+      // could not be deleted on this thread.
+      if (!ShiftTileHolds<TTile>(tiles, x, y, mask, dropClear)) continue;
       unsigned char* bits = dst.TileAllocUncleared(dc, dr);
       if (!bits) {
         failed.store(true, std::memory_order_relaxed);
         return;
       }
-      uint64_t mask[4] = {};
-      if constexpr (TTile::kIs1) ShiftWindowMask(x.lo + x.offset, x.hi + x.offset, mask);
       for (int ty = 0; ty < kShiftSide; ++ty) {
         unsigned char* out = bits + static_cast<size_t>(ty) * kRowBytes;
         if (ty < y.lo || ty >= y.hi) {
           std::memset(out, 0, kRowBytes);
           continue;
         }
-        const int sy = y.offset + ty;
-        const int ry = sy >> 7;
-        const size_t at = static_cast<size_t>(sy & 127) * kRowBytes;
-        const unsigned char* a = tiles[ry][0] ? tiles[ry][0] + at : nullptr;
-        const unsigned char* b = tiles[ry][1] ? tiles[ry][1] + at : nullptr;
+        const unsigned char* a = tiles.Row(0, y.offset + ty, kRowBytes);
+        const unsigned char* b = tiles.Row(1, y.offset + ty, kRowBytes);
         if constexpr (TTile::kIs1) {
           ShiftComposeBits(out, a, b, mask, x.offset);
         } else {
           ShiftComposeRow<static_cast<int>(sizeof(typename TTile::PixelType))>(out, a, b, x);
         }
       }
-      const bool empty = dropClear ? TTile::IsTileEmpty(bits) : !AnyByteNonZero(bits, TTile::kTileBytes);
-      if (empty) empties[static_cast<size_t>(i)].push_back(dc);
     }
   };
   CWorkerPool::Global().RunChunks(static_cast<int>(r1 - r0 + 1), row);
-  for (size_t i = 0; i < empties.size(); ++i) {
-    for (int dc : empties[i]) dst.TileDelete(dc, static_cast<int>(r0 + static_cast<int64_t>(i)));
-  }
   return !failed.load();
 }
 
